The workbook client test covers a single real import of the book openpyxl writes. It should also establish that a dry run announces both visits without creating the ledger, and that importing the same book again adds nothing, because players often check a file first or import it twice.

AWorkbookOpenpyxlWroteImportsExactly calls ImportVisitsFile once, with default options, on an empty target folder. It asserts that report.Added is 2 and then compares the stored fields. Nothing here sets DryRun or gives the importer the same book a second time. A dry run that left a ledger behind would pass unnoticed, and so would a repeated import that stored both visits again.

The repeat matters most for a foreign workbook. Rows without an identity are matched with the stored visits by all their fields, so typed cells must become the same values on both readings. I have not checked whether the client writes an identity column, but an unchanged row should count as a duplicate either way. I extend this test instead of adding another one, because the book and the filled ledger already exist here and a separate test would run the client again for the same file.

The dry run has to come before the real import, while the folder is still empty. For the two-visit book it should report Added 2 and Written false. ReadLedger should then return false, since it does so when the file is missing. That is stricter than looking for records, because an empty ledger left behind would also fail the check. The real import must still report Added 2 afterwards, which also shows that the dry run did not affect it.

The second import comes after the field comparison. With the same book it should give Added 0, Duplicates 2, Corrected 0 and Written false. The counts alone would not reveal a ledger that was rewritten with different content, so I also compare its bytes before and after with ReadAll. That comparison uses EXPECT_TRUE on equality, because printing binary records on a failure would help nobody. The ledger path is now needed in several places, so it gets a local name, and the store is constructed before the dry run so that both reads share it.

@@ -152,13 +152,24 @@
     const std::string out = Client("write", book, ok);
     ASSERT_TRUE(ok) << out;
 
-    // The target folder starts empty, so every row in the book counts as added.
+    const std::string ledger = target.File(LedgerFileName(2026));
+    DataStore store(target.Path());
+    // A dry run counts the visits it would add and leaves no ledger behind, not even an empty one.
+    csv::ImportOptions check;
+    check.DryRun = true;
+    const csv::ImportReport plan = csv::ImportVisitsFile(book, target.Path(), check);
+    ASSERT_TRUE(plan.Ok()) << csv::ReportText(plan);
+    EXPECT_EQ(plan.Added, 2);
+    EXPECT_FALSE(plan.Written);
+    std::vector<ResultRecord> none;
+    EXPECT_FALSE(store.ReadLedger(ledger, none));
+
+    // The target folder still has no ledger, so every row in the book counts as added.
     const csv::ImportReport report = csv::ImportVisitsFile(book, target.Path(), {});
     ASSERT_TRUE(report.Ok()) << csv::ReportText(report);
     ASSERT_EQ(report.Added, 2);
-    DataStore store(target.Path());
     LoadedYear year;
-    ASSERT_TRUE(ReadYear(year, store, target.File(LedgerFileName(2026))));
+    ASSERT_TRUE(ReadYear(year, store, ledger));
     ASSERT_EQ(year.Records.size(), 2u);
     // The CSV text each of the two imported visits must give back in that column; "" means the
     // field stays empty.
@@ -183,4 +194,14 @@
         EXPECT_EQ(first[at], c.first) << csv::ColumnName(c.column);
         EXPECT_EQ(second[at], c.second) << csv::ColumnName(c.column);
     }
-}
+
+    // The same book once more: both rows are known by now, and the ledger keeps its bytes.
+    const std::string before = ReadAll(ledger);
+    const csv::ImportReport again = csv::ImportVisitsFile(book, target.Path(), {});
+    ASSERT_TRUE(again.Ok()) << csv::ReportText(again);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Duplicates, 2);
+    EXPECT_EQ(again.Corrected, 0);
+    EXPECT_FALSE(again.Written);
+    EXPECT_TRUE(ReadAll(ledger) == before);
+}
